When a PDF is printed through Windows' own rendering, page orientation is left to the printer driver's default, so a landscape page on portrait stock comes out small. Each page should be turned when its shape and the paper's differ, and otherwise print unturned.

The System.Drawing path creates a PrintDocument, sets PrinterName and zero Margins, and goes straight to add_PrintPage. Landscape is not set there, so the driver's default decides the orientation. As the handler probably scales each image into the page bounds, a wide page on tall paper is shrunk to the narrow side. The PDF program does better, because it is passed an orientation taken from page 1.

Reusing that page 1 choice here is tempting but wrong. PageSettings.Landscape means "rotate the paper", so setting it for a wide page on stock that is already defined as wide would turn a good print into a bad one. What matters is whether the page and the paper differ in shape. I therefore handle QueryPageSettings, which PrintDocument raises before each page, and multiply the sign of width minus height for the page by the same sign for PaperSize. Only a negative product sets Landscape. Working per page also suits documents that mix orientations. The page size comes from $script:doc at index $script:next, the same index the PrintPage handler uses to pick its image.

Take a 432 by 288 point page on paper reported as 400 by 600 hundredths of an inch. Today, with a portrait driver default, Landscape stays false and the image can be at most 400 wide. With the handler the signs are 1 and -1, the product is -1, and Landscape becomes true, so the bounds are 600 by 400 and the page fills them. On paper reported as 600 by 400 the product is 1 and Landscape is false.

A square page or square paper gives 0, hence false. I assign the value on every page, because the event's PageSettings carries over from one page to the next. The visible consequence is that a driver defaulting to landscape no longer decides the orientation. The comment on buildPdfPrintScript has to say that this method does not follow page 1. A portable test can only pin that the script text registers the handler and sets Landscape; the printed result needs checking on Windows.

@@ -218,6 +218,21 @@
         $document = New-Object System.Drawing.Printing.PrintDocument
         $document.PrinterSettings.PrinterName = $printer
         $document.DefaultPageSettings.Margins = New-Object System.Drawing.Printing.Margins(0, 0, 0, 0)
+        # Landscape turns the paper, so it is set only when page and paper differ
+        # in shape: a wide page on tall paper or the reverse. Square ones stay
+        # unturned. Set for every page, as the settings carry over to the next.
+        $document.add_QueryPageSettings({
+            param($sender, $e)
+            $page = $script:doc.GetPage($script:next)
+            try {
+                $pageShape = [math]::Sign($page.Size.Width - $page.Size.Height)
+            } finally {
+                $page.Dispose()
+            }
+            $paper = $e.PageSettings.PaperSize
+            $paperShape = [math]::Sign($paper.Width - $paper.Height)
+            $e.PageSettings.Landscape = ($pageShape * $paperShape) -lt 0
+        })
         $document.add_PrintPage({
             param($sender, $e)
             $image = [System.Drawing.Image]::FromFile($script:pngs[$script:next])
@@ -324,7 +339,8 @@
 // Orientation comes from page 1: width at least height gives fit,landscape, otherwise
 // fit,portrait, and plain fit if the PDF cannot be opened. Methods then run in order, each exiting
 // on success: the PDF program, checked by exit code; a second viewer whose result cannot be
-// checked, so the script exits 0 after 5 seconds; and Windows rendering printed through
+// checked, so the script exits 0 after 5 seconds; and Windows rendering, where each page is turned
+// to suit the paper instead of following page 1, printed through
 // System.Drawing. At 300 dpi a 612 by 792 point page renders at 612 × 300 / 72 = 2550 by 3300
 // pixels.
 Script buildPdfPrintScript(const std::filesystem::path& file, const std::string& printer,
